When I type a path to a command that opens a game file, the last name in it has to match the case on disk exactly. `velk/data0.vlk` is reported as not found although `velk/DATA0.VLK` is there, yet giving the folder `velk` finds its index in any case. I want the last name of a typed path, file or folder, to be accepted in any ASCII case when no exact match exists. An exact match should win, also for the index inside a game folder. If several names fit, don't pick one: report not found and list the candidates.

At present `OpenGameFile` turns the typed text into a path and asks the file system about exactly that path. `fs::is_directory` and `fs::is_regular_file` follow the file system's own idea of case, so on a case-sensitive one a path typed in the wrong case ends in the `找不到文件：` note and `kExitNoInput`. Only the index inside a game folder gets more lenient treatment, because the loop over `ListFolder` compares each name with `IsIndexFileName`, which ignores case.

The two ways of naming the same package therefore disagree. Suppose the folder `velk` holds `DATA0.VLK`. Typing `velk` opens it, while typing `velk/data0.vlk` fails the `is_directory` check, then the `is_regular_file` check, and is refused. Nothing in the note tells the user that only the case is wrong. The game comes from a platform whose file names ignore case, so such a path is easy to type.

The folder loop has a weakness of its own. It assigns `index` on every match and does not stop, so the last matching name listed wins, even over an exact `DATA0.VLK`. `ListFolder` promises no particular order. If a folder holds both `DATA0.VLK` and `data0.vlk`, which of the two opens depends on the listing. If I relax typed paths as well, I want one rule for both situations instead of a second loop with different habits.

The rule goes into one function, `FindInAnyCase`. If something exists at the path as given, that path is the answer and no folder is listed, so paths that are right today take the same route as before. Otherwise the function lists the parent folder and collects the entries whose names differ only in the case of ASCII letters. A single candidate becomes the path. With several candidates the path stays as typed and the names come back in `others`, sorted so that the message does not depend on the listing order.

I considered picking the first candidate instead of refusing. Commands that write to a game also go through `OpenGameFile`, the patch commands among them, and a silent guess between two files is a poor start for those. The refusal does change one existing case: a folder holding `Data0.vlk` and `data0.vlk` but no exact `DATA0.VLK` opens one of them today and will be refused. The user can still open either by typing its exact name, and the note now gives both names.

Two existing helpers come close but do not fit. `IsIndexFileName` recognises only the index name, so it cannot help with a loose file or a folder. `SameFileName` ignores case only on Windows, where this problem hardly arises. A small comparison local to this file is enough. It folds only the letters A to Z, which matches how the package code describes its own lookup of data files, and it leaves the other bytes of a UTF-8 name alone.

Some path shapes need care. A bare `data0.vlk` has an empty parent path, so the listing has to use `.` while the result stays relative. A folder typed as `Velk/` has no file name at all, so I match the component before the slash and put the slash back on the result. Keeping the slash matters: `DATA0.VLK/` must not start opening a regular file, and with the slash still there it passes neither check, just as now. Only the last component is matched. A wrong case further up leaves nothing to list, and the path is refused as before.

Here are the values for two inputs. With only `DATA0.VLK` in `velk`, typing `velk/data0.vlk` now gives `找不到文件：velk/data0.vlk` and `kExitNoInput`; afterwards `file` becomes `velk/DATA0.VLK` and opening continues. With `Data0.vlk` and `data0.vlk` there, typing `velk/DATA0.vlk` gives the plain note today and will give `找不到文件：velk/DATA0.vlk (Data0.vlk? data0.vlk?)`. The suffix consists of names and punctuation only, so no new text needs translating, and without several candidates it is empty, which leaves the existing notes as they are.

From that point on `file` carries the name on disk, not the typed one. This matters because the temporary packs live in a folder named after the opened file's name, so keeping the typed case could split one package's packs over two folders. The later code probably takes its selected path and name from `file`. I still have to check that no command uses the raw argument again after opening.

Tests should pin down a file and a folder typed in another case, the folder with and without a trailing slash, and a bare relative name. They should also cover an exact `DATA0.VLK` winning over `data0.vlk` in a game folder, and two candidates giving `kExitNoInput` with both names in sorted order. Those that need two names differing only in case require a case-sensitive file system, so they have to be skipped elsewhere. A name with no candidate should still give today's note unchanged.

@@ -1,5 +1,8 @@
 // Opening a game file for the commands that browse one.
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/package_model.h"
 #include "cli/cli_commands.h"
@@ -13,6 +16,52 @@
 #include "text/translate.h"
 
 namespace qv::cli {
+
+namespace {
+
+// True when `a` and `b` are equal but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FoundPath {
+  std::filesystem::path path;       // what to open; as typed when nothing or no single entry fits
+  std::vector<std::string> others;  // the names that fit when there are several, in byte order
+};
+
+// `typed` itself when something is there; else the one entry of its folder whose name
+// differs from the last name of `typed` only in the case of ASCII letters.
+FoundPath FindInAnyCase(const std::filesystem::path& typed) {
+  std::error_code ec;
+  FoundPath found{typed, {}};
+  if (std::filesystem::exists(typed, ec)) return found;
+  // "folder/" has no file name; the name before the slash is the one to look for.
+  const bool slash = !typed.has_filename();
+  const std::filesystem::path entry = slash ? typed.parent_path() : typed;
+  const std::filesystem::path folder = entry.parent_path();
+  const std::string wanted = PathToUtf8(entry.filename());
+  for (const std::string& name : DefaultFileSystem().ListFolder(folder.empty() ? std::filesystem::path(".") : folder))
+    if (SameButForCase(name, wanted)) found.others.push_back(name);
+  std::sort(found.others.begin(), found.others.end());
+  if (found.others.size() == 1) {
+    found.path = folder / PathFromUtf8(found.others[0]);
+    if (slash) found.path /= "";
+    found.others.clear();
+  }
+  return found;
+}
+
+// The end of a "not found" line that several names fit: " (DATA0.vlk? data0.vlk?)";
+// empty without names.
+std::string WhichOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (" : " ") + name + "?";
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 std::optional<int> ParseCount(const std::string& text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -38,20 +87,20 @@
 int OpenGameFile(CliContext& context, const std::string& path, bool closeGame, OpenFile& opened) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path file = PathFromUtf8(path);
+  const FoundPath typed = FindInAnyCase(PathFromUtf8(path));
+  fs::path file = typed.path;
   if (fs::is_directory(file, ec)) {
-    // A game folder opens its index (named in any case).
-    fs::path index = file / "DATA0.VLK";
-    for (const std::string& name : DefaultFileSystem().ListFolder(file))
-      if (IsIndexFileName(name)) index = file / PathFromUtf8(name);
-    if (!fs::is_regular_file(index, ec)) {
+    // A game folder opens its index (named in any case; "DATA0.VLK" itself wins).
+    const FoundPath index = FindInAnyCase(file / "DATA0.VLK");
+    if (!fs::is_regular_file(index.path, ec)) {
       // English: "Not found: %s (a game folder holds its index DATA0.VLK)"
-      context.host.Note(Tr("找不到文件：") + PathToUtf8(index) + Tr("（游戏文件夹中应有索引 DATA0.VLK）"));
+      context.host.Note(Tr("找不到文件：") + PathToUtf8(index.path) + Tr("（游戏文件夹中应有索引 DATA0.VLK）") +
+                        WhichOf(index.others));
       return kExitNoInput;
     }
-    file = index;
+    file = index.path;
   } else if (!fs::is_regular_file(file, ec)) {
-    context.host.Note(Tr("找不到文件：") + path);
+    context.host.Note(Tr("找不到文件：") + path + WhichOf(typed.others));
     return kExitNoInput;
   }
   // Block reads copy small views instead of mapping them (CopiedViewFileSystem); an
